When a command meets an option it does not know, the error only repeats what was typed. Someone who writes `--kye` for `--key`, or `-key` with one dash too few, has to go through the help to find the slip. `-o=setup.exe` is reported as unknown even where `-o` exists, with no word about why. The error should name the known option when the typed one is a close misspelling, and explain the `=` form when a single-dash option exists. The arguments must still be rejected, and unrelated names should get today's message.

The parser looks up each option by comparing `name` with every `candidate.name` in `specs`. When nothing matches, `spec` stays null, the error becomes "unknown option " followed by `name`, and parsing returns false. At that point the code holds both the string the operator typed and the full list of names it could have meant, yet the message uses only the first of the two.

Rejecting the argument is right and has to stay. The options header says that unknown options are errors so that a typo never passes silently as a file name. So I do not want to accept near matches or abbreviations. The need is only for a more helpful sentence, and the `return false` after it stays where it is.

There is a second, less obvious way to reach the same error. Only arguments that begin with two dashes are split at the first equals sign, so `-o=setup.exe` is looked up whole and fails. The present comment even states this for "-k=v". For an operator the message is puzzling, because `-o` may well be a declared option; the `sign-exe` command, for one, reads `-o`. The hint should therefore cover this case too, instead of only correcting spelling.

One alternative is to split single-dash options at the equals sign as well, which would make `-o=setup.exe` valid. That changes which command lines are accepted, and the current comment describes the refusal as deliberate. I leave the grammar alone and explain it in the error. Another alternative is to print every known option, but that repeats the help, and `UsageError` already points to `--help`.

To decide what counts as close, I count slips between the typed name and a known one: a missing, extra or wrong character is one slip, and two neighbouring characters swapped are also one slip. The swap rule matters because swapped letters are such a common typing error. Without it `--kye` is two replacements away from `--key`, and a limit generous enough to accept that would also accept a lot of noise for such a short name. The count fits in a small table filled row by row, which is cheap for names of this length and runs only on the error path.

The limit has to grow with the name. I allow one slip per four characters of the known option, dashes included, and never more than two. `--key` has five characters, so it allows one slip; `--threshold` has eleven, so it allows two; `-o` has two, so it allows none. That last result is important, because any two single-letter options differ by just one character, and suggesting `-o` for `-x` would be a guess without basis. Counting the dashes also means that `-key` is one slip from `--key`, so a forgotten dash needs no rule of its own.

Take `--kye` against a list that holds `--key`. Today the error is "unknown option --kye". With the hint, the swapped pair costs one slip, one slip is within the limit for `--key`, and the error becomes "unknown option --kye, did you mean --key?". For `--nope` against the same list the count is above one, the hint is empty, and the text is exactly "unknown option --nope" as it is now.

Take `-o=setup.exe` where `-o` is declared with a value. Today the error is "unknown option -o=setup.exe". The hint compares only the part before the equals sign, finds `-o` with zero slips, and the error becomes "unknown option -o=setup.exe, -o takes its value as the next argument". If the option is a plain flag, the ending says that it takes no value. Zero slips can only arise in this way, because a name that equals a known option in full has already been found by the lookup, and a double-dash name has lost its equals sign before it gets there.

The two cases also combine. For `-threshold=3` the part before the equals sign is `-threshold`, one slip from `--threshold`, so the operator is asked whether `--threshold` was meant. That is the correct advice, since the double-dash spelling with the equals sign is accepted. Nothing about separate arguments is said there, because it would be needless.

If two known options are equally near, the one declared first wins, because a later candidate replaces the current one only when it has strictly fewer slips. Listing all of them is possible, but the ending is phrased as a question and does nothing by itself, so one name is enough. An empty `specs` list gives no candidate and therefore no hint. The message also stays on one line, which the header promises for `error`.

The only thing callers see differently is the longer message in these near-miss cases. It still starts with "unknown option " and the typed name, so anything that looks for that beginning keeps working. A test that compares the full text for a name close to a real option would notice, and that still has to be checked, though tests of unknown options probably use a name that resembles nothing. The new counting function needs `std::min`, so `<algorithm>` has to be included, and the comment about "-k=v" should mention the hint.

Tests should pin the full error for `--kye`, `-key` and `-threshold=3`, and for `-o=setup.exe` with `-o` both as a value option and as a flag. They should also pin the negative side: `--nope` and `-x` next to `-o` keep the short message. A tie between two declared names is worth one case, so that the choice of the first stays deliberate. In all of these `Parse` must still return false.

@@ -3,15 +3,67 @@
  * option name to its values in the order given, plus the list of positional arguments.
  * ParseCommand wraps Parse with the help check and the usage error, and ParseCount validates
  * numeric option values afterwards. Parse clears any earlier result first, so the accessors
- * reflect only the last call.
+ * reflect only the last call. The error for an unknown option ends with a hint when a known option
+ * comes close to what was typed.
  */
 #include "commands/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qn::tool {
+namespace {
+
+// The number of typing slips between two option names. A missing, an extra or a wrong character is
+// one slip, and so are two neighbouring characters in the wrong order: "--kye" is one slip from
+// "--key".
+size_t CountSlips(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The ending of the error for the unknown option `name`, or an empty string when no option in `specs`
+// comes close. Of several equally close options the first one declared is named.
+std::string UnknownOptionHint(const std::string& name, const std::vector<OptionSpec>& specs) {
+    // A single-dash argument arrives with its "=value", which is no part of the option's name.
+    const std::string typed = name.substr(0, name.find('='));
+    const OptionSpec* nearest = nullptr;
+    size_t nearest_slips = 0;
+    for (const OptionSpec& candidate : specs) {
+        const std::string known = candidate.name;
+        // One slip per four characters, two at most. "-o" allows none, since any two one-letter
+        // options are a single slip apart.
+        const size_t allowed = std::min<size_t>(known.size() / 4, 2);
+        const size_t slips = CountSlips(typed, known);
+        if (slips > allowed) continue;
+        if (!nearest || slips < nearest_slips) {
+            nearest = &candidate;
+            nearest_slips = slips;
+        }
+    }
+    if (!nearest) return "";
+    const std::string known = nearest->name;
+    if (nearest_slips > 0) return ", did you mean " + known + "?";
+    // The name itself is right, so only the "=value" after a single-dash option made it unknown.
+    return ", " + known + (nearest->takes_value ? " takes its value as the next argument" : " takes no value");
+}
+
+}  // namespace
 
 bool CommandLine::Parse(const Args& args, const std::vector<OptionSpec>& specs, std::string* error) {
     values_.clear();
@@ -35,7 +87,8 @@
         bool inline_value = false;
         const size_t equals = arg.find('=');
         // Only double-dash options split at the first '=': "--key=a=b" gives name "--key" and
-        // value "a=b". "-k=v" is looked up whole and fails as unknown.
+        // value "a=b". "-k=v" is looked up whole and fails as unknown, with a hint about the "=" when
+        // "-k" is an option.
         if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
@@ -45,7 +98,7 @@
         for (const OptionSpec& candidate : specs)
             if (name == candidate.name) spec = &candidate;
         if (!spec) {
-            *error = "unknown option " + name;
+            *error = "unknown option " + name + UnknownOptionHint(name, specs);
             return false;
         }
         if (spec->takes_value && !inline_value) {
